A renderer with a window of its own places that window wherever its frame says, even where no screen is. A position saved on a display that is no longer connected leaves the user with a window that cannot be seen or dragged back.

Add an opt-in boolean attribute, "keep-on-screen", on the window renderer. With it set, a newly applied frame is moved into the visible part of a screen without changing its size, and a window that has ended up off every screen is brought back. Embedded editors, and renderers without the attribute, behave as they do today.

The position of a standalone window is decided in applyNativeFrame. It takes the top-down native frame, flips it with the height of the main display, and hands the result straight to setFrame. Nothing between the flip and setFrame asks whether a screen exists at that place. The only correction afterwards concerns the width, when the window did not take the one it was given.

That is harmless as long as the frame comes from the current desktop. It goes wrong when the frame comes from an earlier desktop, for instance a position remembered from a second display. Take a main display 1080 high and a native frame at x 2500, y 100, 800 wide and 400 high. The present lines compute y = 1080 - 500 = 580 and set the rectangle (2500, 580, 800, 400). If the only screen is 1920 wide, the whole window lies to the right of it.

The platform layer already offers what I need. CPlatform has screenCount and screen, and each CPlatformScreen carries a visibleFrame, which leaves out menu bars and docks. Those rectangles are in screen space, with the origin at the bottom left of the main screen and y upwards. That is the space of the flipped rectangle too, so the fit belongs right after the flip and needs no further conversion.

I want this to be opt-in. Some windows are probably placed partly outside a screen on purpose, and a silent change of position would surprise their owners. The renderer is a CObject, so getAttrBool can read "keep-on-screen" directly, and a missing attribute reads as false. No handler has to be registered for it, because the value is read at the moment it is needed. With the attribute absent, setFrame receives the same rectangle as now.

The first decision is which screen to use. I choose the one whose visible frame shares the largest area with the window, so a window that straddles two displays goes to the one that already holds most of it. If no screen shares any area, I fall back to screen 0, which the platform defines as the main screen. Finding the nearest screen instead would need a distance measure, and for a display that is gone it would hardly give a better answer.

The second decision is how to move the rectangle. I only shift it and never shrink it, because the size comes from the layout of the views, and a smaller native window would cut them off. Horizontally, the right edge is pulled in first and the left edge is applied last. Vertically, the bottom edge is raised first and the top edge is applied last. When a window is larger than the visible frame, its top-left corner therefore wins, which is where a user expects to find the start of the content.

With a visible frame of (0, 0, 1920, 1055), the first example becomes max(min(2500, 1120), 0) = 1120 for x and min(max(580, 0), 655) = 580 for y. The window is set to (1120, 580, 800, 400), flush with the right edge of the screen and at its old height. A frame that already fits passes through with its position unchanged.

The oversized case is worth working through as well. A native frame at x 100, y 0, 800 wide and 1200 high flips to y = 1080 - 1200 = -120, so today its top edge is at 1080, under a menu bar that occupies the top 25 points. With the attribute set, y is first raised to 0 and then limited to 1055 - 1200 = -145. The top edge lands at 1055, just below the menu bar, and the excess hangs off the bottom.

Applying a frame is not the only way to lose a window, since a display can disappear while the window is open. In that case applyNativeFrame may have nothing to do, because an unchanged frame returns early. onUpdateActualPosTimer is the natural place for this, as it already forces a refresh of the actual position. I bring the window back before updateActualPosition(true), so the same refresh reads the position the window came to, and no second call is needed.

The timer must be more lenient than the fit of a new frame. A user may drag a window halfway over an edge, and pulling it back on the next tick would fight that. So the timer moves a window only when it shares no area with any visible frame. Once moved, a window of nonzero size overlaps a screen of nonzero size, and the following ticks leave it alone, provided the window system accepted the move.

The cache needs care. nativeFrame is compared with the frame that getNativeFrame returns, so it has to keep holding the requested frame and not the fitted one. If I stored the fitted position, a repeated request for the same off-screen frame would look new each time and would call setFrame again. The assignment stays where it is, and I extend its comment to say so. One consequence is that setting the attribute later takes effect with the next changed frame, or on the timer if the window is off every screen.

Embedded renderers are left out in both places. In applyNativeFrame the fit sits in the branch for a separate window, and the timer checks embedded itself. The host owns the position of an embedded view, so moving it is not this class's business. If the platform reports no screens at all, the fit returns the rectangle as it came, and the timer does not touch the window.

Two points still have to be checked. The platform reports a window manager's title bar separately through windowManagerFrame, so on such a system the fit covers the frame given to setFrame and not the decoration around it. Also, the code that opens a window probably sets its first frame itself. If it does not go through applyNativeFrame, a window opened entirely off screen is brought back by the timer instead.

Tests should use a back end with configurable screens. They should pin down that without the attribute the frame reaches setFrame unfitted, that the two examples give (1120, 580) and (100, -145), and that a window across two screens goes to the one with the larger share. For the timer, a half-visible window must stay put and a fully hidden one must return before the actual position is read. An embedded renderer with the attribute set should keep its present behaviour.

@@ -1,5 +1,10 @@
 // The render loop's handlers: until the render loop lands, the window-level ones the window's
 // life needs, and no painting.
+//
+// The boolean attribute "keep-on-screen" of the renderer keeps a window of its own within
+// reach of the user: a new native frame is moved into the visible part of a screen, and a
+// window that has come to lie off every screen is brought back by the position timer. It is
+// off when absent and means nothing to an embedded view, whose place is the host's.
 
 #include "UI/WindowRenderer.h"
 
@@ -11,7 +16,70 @@
 #include "UI/WindowCocoaContent.h"
 #include "UI/WindowSharedData.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zel {
+
+namespace {
+
+bool keepsOnScreen(const CObject& renderer) { return renderer.getAttrBool("keep-on-screen"); }
+
+// The area that two rectangles of one space share; 0 when they lie apart or only touch.
+double sharedArea(const CPlatformRect& a, const CPlatformRect& b)
+{
+    const auto [aX, aY, aWidth, aHeight] = a;
+    const auto [bX, bY, bWidth, bHeight] = b;
+    const double width = std::min(aX + aWidth, bX + bWidth) - std::max(aX, bX);
+    const double height = std::min(aY + aHeight, bY + bHeight) - std::max(aY, bY);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The screen whose visible frame holds the largest part of the rectangle (screen space);
+// -1 when no screen holds any of it.
+std::int32_t findScreenOf(const CPlatformRect& rect)
+{
+    const CPlatform& platform = CPlatform::get();
+    const std::int32_t count = platform.screenCount();
+    std::int32_t best = -1;
+    double bestArea = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double area = sharedArea(rect, platform.screen(i).visibleFrame);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle (screen space) moved into the visible frame of its screen, or of the main
+// screen when it lies on none. The size stays; of a rectangle larger than the visible frame
+// the top-left corner is the one that shows. Without screens it comes back as it is.
+CPlatformRect fitToScreen(const CPlatformRect& rect)
+{
+    const CPlatform& platform = CPlatform::get();
+    if (platform.screenCount() <= 0)
+        return rect;
+    const std::int32_t index = std::max<std::int32_t>(findScreenOf(rect), 0);
+    const auto [screenX, screenY, screenWidth, screenHeight] = platform.screen(index).visibleFrame;
+    const auto [x, y, width, height] = rect;
+    // The edge applied last wins: the left one, and with y upwards the top one.
+    const double fittedX = std::max(std::min(x, screenX + screenWidth - width), screenX);
+    const double fittedY = std::min(std::max(y, screenY), screenY + screenHeight - height);
+    return CPlatformRect { fittedX, fittedY, width, height };
+}
+
+// Moves a window that no screen shows any part of back to the main screen. One that is partly
+// visible stays: the user may have dragged it over an edge.
+void returnToScreen(CPlatformWindow& window)
+{
+    const CPlatformRect frame = window.frame();
+    if (CPlatform::get().screenCount() > 0 && findScreenOf(frame) < 0)
+        window.setFrame(fitToScreen(frame), true);
+}
+
+} // namespace
 
 // The paint, render-timer and popup handlers accept their events, do nothing and return no error.
 CError* CWindowRenderer::onPaint(CAttrMap&) { return nullptr; }
@@ -50,6 +118,11 @@
 
 CError* CWindowRenderer::onUpdateActualPosTimer()
 {
+    // A window off every screen comes back before the refresh, which then reads its new place.
+    if (contentView && !embedded && keepsOnScreen(*this)) {
+        if (CPlatformWindow* window = contentView->window())
+            returnToScreen(*window);
+    }
     // The timer forces the refresh, while an origin update asks for it without force.
     if (CError* error = updateActualPosition(true))
         return addError(error, ZEL_HERE, getFullName());
@@ -94,7 +167,8 @@
     if (frame == nativeFrame)
         return;
     // The frame is cached before the content view check, so with no content view a repeat call
-    // with this frame does nothing.
+    // with this frame does nothing. It is cached as requested, not as fitted to a screen below:
+    // the comparison above is with the next request.
     nativeFrame = frame;
     if (!contentView)
         return;
@@ -107,6 +181,9 @@
         // high give y = 1080 - 500 = 580.
         CPlatformRect rect { double(frame.x), displayHeight - (double(frame.y) + frame.height), double(frame.width),
                              double(frame.height) };
+        // Both the rectangle and the screens are in screen space here, y upwards.
+        if (keepsOnScreen(*this))
+            rect = fitToScreen(rect);
         window->setFrame(rect, true);
         // When the window did not take the width, the frame is set again one point narrower.
         if (window->frame().width != rect.width) {
